When wait_for_red times out or stamps_on_screen finds no single matching stamp count, the test learns only false or -1. The screen it judged is gone with the private Xvfb, so a wrong colour, a shifted cube and an empty screen look alike. Let a developer set CUBESAVER_TEST_PICTURES to a directory and find there the last picture the failed check looked at. For stamps_on_screen, the nearest expected picture should be there too. Each file's path should be reported on stderr. Return values must stay as they are, and without the variable nothing should be written.

Both screen checks throw away their evidence. In wait_for_red the result of read_picture exists only as the range of the inner for loop, and in stamps_on_screen it is a temporary passed straight to matching_stamps. When the deadline passes or the tenth attempt ends, the caller gets false or -1 and the pixels behind that answer no longer exist. The session destructor then stops the Xvfb, so nobody can look at the screen afterwards either.

That matters because very different faults give the same value. A cube drawn one column to the right and a cube in the wrong shade can each end in -1 from stamps_on_screen. The person reading the failed assertion has to rerun the program by hand on another server and hope to see the same thing.

The picture has to be kept where it is taken. A caller could take its own screenshot after a failure, but the program may have drawn more by then, so that picture need not be the one that was judged. I therefore give both functions a local picture vector that outlives the loop. After the loop it holds the last screenshot, and in stamps_on_screen that is also the one whose time is in when.

Saving has to be opt-in. A test may well expect wait_for_red to return false, and files that appear on every such run would be a nuisance. An environment variable suits this, because it needs no new parameter at any call site and can be set for a single run. I treat an empty CUBESAVER_TEST_PICTURES like an unset one, so pictures_directory returns an empty string in both cases and the two functions skip the saving. With the variable set, a check that is expected to fail also leaves a picture, which I accept.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so std::ofstream is enough and the tests gain no image library. I save the classified picture and not the raw XImage, because the classes are what the checks compare. Black pixels stay black, red ones become 200, 0, 0, and anything classed as other_pixel becomes white. A colour that falls outside both thresholds then stands out at once.

A screenshot alone is still hard to judge for stamps_on_screen, since the reader does not know where the stamps should be. So I also save a model. Of the models after 0 up to positions.size() stamps, closest_model picks the one that differs from the picture in the fewest pixels and hands back its stamp count, which goes into the file name. On a tie the lower count wins, because only a strictly smaller difference replaces the current choice. This repeats the stamping that matching_stamps has probably just done, but it happens only after a failure with the variable set, so I prefer it to complicating the normal comparison.

Take one expected position, row 40 and column 60, with the square shape, and a screen that shows the square at column 61. Today stamps_on_screen returns -1 and that is all. With the variable set it still returns -1, but the model after 0 stamps differs in the 784 red pixels of the square, while the model after 1 stamp differs in only 56, two in each of the 28 inner rows. The second file is therefore labelled model-1, and switching between the two images shows the shift of one column.

The value -1 also covers an ambiguous count, as the declaration of matching_stamps asks for the one k that fits. If the list holds the same position twice and the screen shows that single stamp, the models after 1 and 2 stamps are equal. The new lines then save a model-1 file whose pixels are identical to the screen file. That could puzzle a reader, so a comment at that place says what two identical pictures mean.

Saving must not alter the outcome of a check. If the directory does not exist or is not writable, throwing would replace a clear assertion failure with an exception about a file. So save_picture closes the stream, looks at its state and prints either where the picture is or which path it cannot write, and the caller goes on to return false or -1. The path goes to std::cerr, which needs the iostream header. This is the stderr of the test process, not the temp file that receives the program's own stderr.

File names need some care, because one run can fail several checks and several test processes may share a directory. Each name holds the process id, a counter that rises with every picture in that process, and a label: no-red, screen or model with its count. The counter also shows the order in which the pictures came about. A later run that happens to get the same process id can overwrite an old picture, which is acceptable for debugging output.

The timing of the normal path stays the same in substance. Each loop still takes its screenshot at the same point, when is still set before it, and the 2 ms sleep and the limit of ten attempts are unchanged. A success returns from inside the loop before the variable is read at all. With a long position list the search for the closest model takes a while, since every count compares all 307200 pixels, but only someone who asked for pictures pays for it.

A test can pin this down with a fresh server and no program on it. With the variable naming an empty directory, wait_for_red with 0 seconds should return false and leave one no-red file of 921615 bytes, which is the 15-byte header and 640 * 480 * 3 bytes of pixels. With the variable unset, the same call should return false and leave the directory empty. A directory that does not exist should still give false and no exception. For stamps_on_screen, the shifted square above should give -1, a screen file and a model-1 file.

@@ -5,7 +5,8 @@
  * centred 640x480 part of the root window into black, red and other, and matching_stamps rebuilds
  * that picture from black by stamping shapes at positions drawn from a rand()-like source, to tell
  * how many stamps are on the screen. pointer, key and button input goes through XTest, each call
- * ending in XSync so the server has it on return.
+ * ending in XSync so the server has it on return. with CUBESAVER_TEST_PICTURES set to a directory,
+ * wait_for_red and stamps_on_screen leave the last picture they looked at there when they fail.
  */
 #include "support.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -98,6 +100,60 @@
                 continue;
             model[row * picture_width + column] = c == '#' ? black_pixel : red_pixel;
         }
+}
+
+// where failed screen checks leave their pictures; empty means that none are wanted
+std::string pictures_directory()
+{
+    const char *directory = getenv("CUBESAVER_TEST_PICTURES");
+    return directory ? directory : "";
+}
+
+// writes a picture as a binary PPM, e.g. cubesaver-4711-1-screen.ppm, and tells its path on stderr;
+// a file that cannot be written is only reported, so the failed check still gives its own result
+void save_picture(const std::string &directory, const std::string &label,
+                  const std::vector<uint8_t> &picture)
+{
+    // red, green and blue of black_pixel, red_pixel and other_pixel in turn; white makes the
+    // pixels that are neither black nor red stand out
+    static const char colours[3][4] = {"\x00\x00\x00", "\xc8\x00\x00", "\xff\xff\xff"};
+    // the process id keeps test processes that share the directory apart, the counter the pictures
+    // of one process
+    static int saved = 0;
+    const std::string path = directory + "/cubesaver-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++saved) + "-" + label + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture_width << ' ' << picture_height << "\n255\n";
+    for (uint8_t kind : picture)
+        out.write(colours[kind], 3);
+    out.close();
+    std::cerr << (out ? "picture saved in " : "cannot write picture ") << path << '\n';
+}
+
+// the model that differs from the picture in the fewest pixels, and in stamps how many stamps it
+// has; the lower count wins a tie
+std::vector<uint8_t> closest_model(const std::vector<uint8_t> &picture,
+                                   const std::vector<position> &positions, stamp_shape shape,
+                                   size_t &stamps)
+{
+    std::vector<uint8_t> model(picture.size(), black_pixel);
+    std::vector<uint8_t> closest;
+    // more than any model can differ in, so the first one is always taken
+    size_t fewest = picture.size() + 1;
+    for (size_t k = 0;; ++k) {
+        size_t differing = 0;
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (model[i] != picture[i])
+                ++differing;
+        if (differing < fewest) {
+            fewest = differing;
+            closest = model;
+            stamps = k;
+        }
+        if (k == positions.size())
+            return closest;
+        stamp(model, positions[k], shape);
+    }
 }
 
 } // namespace
@@ -267,12 +323,17 @@
     // do-while, so even 0 seconds takes one look; it polls every 2 ms until a single red pixel
     // shows
     const double end = now_seconds() + seconds;
+    std::vector<uint8_t> picture;
     do {
-        for (uint8_t kind : read_picture(display))
+        picture = read_picture(display);
+        for (uint8_t kind : picture)
             if (kind == red_pixel)
                 return true;
         sleep_seconds(0.002);
     } while (now_seconds() < end);
+    const std::string directory = pictures_directory();
+    if (!directory.empty())
+        save_picture(directory, "no-red", picture);
     return false;
 }
 
@@ -364,11 +425,22 @@
 {
     // up to 10 screenshots back to back with no pause; when is set before each, so after a failure
     // it holds the last one's time
+    std::vector<uint8_t> picture;
     for (int attempt = 0; attempt < 10; ++attempt) {
         when = now_seconds();
-        const int k = matching_stamps(read_picture(display), positions, shape);
+        picture = read_picture(display);
+        const int k = matching_stamps(picture, positions, shape);
         if (k >= 0)
             return k;
     }
+    const std::string directory = pictures_directory();
+    if (!directory.empty()) {
+        // two identical pictures mean that more than one count matched the last screenshot, or
+        // none would have been saved
+        save_picture(directory, "screen", picture);
+        size_t stamps = 0;
+        const std::vector<uint8_t> model = closest_model(picture, positions, shape, stamps);
+        save_picture(directory, "model-" + std::to_string(stamps), model);
+    }
     return -1;
 }
